When a system library or one of its entries is unavailable, several binding functions return false, FALSE or null without reliably setting the last error. A caller that then asks GetLastError can get a code left by some unrelated earlier call. Make the last error name the cause when LoadSystemLibrary or the Shell32, Advapi32 or ntdll loader fails. Do the same when OsGetNativeSystemInfo, OsSetSecurityDescriptorControl or OsConvertStringSidToSidA cannot make its call. Return values must stay as they are. This matters because such a failure otherwise looks like a different problem.

The functions I am concerned with follow the Win32 style: they return BOOL, bool or a module handle, and the reason for a failure belongs in the thread's last error. Today they keep that style just part of the way. When a system call inside them fails, that call sets the last error. When they give up on their own, they simply return, and GetLastError still holds whatever an earlier call left there.

The comment in OsSetSecurityDescriptorControl admits this: its FALSE comes without a system call, so the last error need not explain it. OsConvertStringSidToSidA has the same condition and the same silent return. I know that the security code calls the latter for the SID "S-1-5-32-545" and handles a failed result. Whether it also reads the last error still has to be checked, but any caller that treats this wrapper like the real function would reasonably do so.

The silent exits fall into three groups. The first is a missing export: the table exists, but the entry is null. The second is memory: all three loaders return false when calloc gives null, and calloc makes no promise about the Win32 last error. The third is LoadSystemLibrary, which rejects a null name, a folder result of MAX_PATH or more, and a combined path that does not fit, each with a bare return of nullptr.

Take OsConvertStringSidToSidA on a system whose advapi32 lacks that export, and suppose an earlier file call has left 2, ERROR_FILE_NOT_FOUND. Once the table is loaded, LoadAdvapi32Binding returns true at once, the entry is null, and the wrapper returns FALSE with the last error still 2. The caller would conclude that a file is missing. Under the new lines the same call returns FALSE with 127, ERROR_PROC_NOT_FOUND. The very first call may already give 127 today, because the export lookup during loading probably sets it, but relying on that would make the answer depend on which call comes first.

For the missing exports I want one small helper, HasEntry, which returns whether the pointer is non-null and sets ERROR_PROC_NOT_FOUND when it is null. It fits into the existing conditions without changing their shape. The short circuit in the two Advapi32 wrappers matters here: if LoadAdvapi32Binding fails, HasEntry is not evaluated, so the table pointer is not followed and the error from the failed load is not overwritten by a less precise one.

For the loaders I considered writing the SetLastError call next to each calloc. The three allocations differ just in their type, so a NewTable template does the zeroed allocation and sets ERROR_NOT_ENOUGH_MEMORY in one place. The memory must stay zeroed, because BindIfMissing fills just the entries that are null, and calloc inside the helper keeps that property.

The Shell32 and Advapi32 loaders also call free between the failed library load and their return. I do not expect a successful free to touch the last error, but I would rather not depend on it, since the value is now part of what these functions promise. DropTable therefore saves the last error, frees the table, puts the value back and returns false. The ntdll loader needs no such step: it gets its module before it allocates, and a failed GetModuleHandleW sets the last error itself.

In LoadSystemLibrary the combined test on folder has to be split. A result of 0 means that GetSystemDirectoryW failed and has already set the last error, so that value must survive. A result of MAX_PATH or more means that the buffer is too small, and for this the function now sets ERROR_FILENAME_EXCED_RANGE. The later length check uses the same code, because both mean that the full path does not fit. For example, a 19-character folder and a 310-character name need 19 + 1 + 310 + 1 = 331 places, while path has 260 + 64 = 324. Today that returns null with a stale error; with the new lines it returns null with 206.

OsGetNativeSystemInfo has two reasons to return false, and they deserve different codes. A null info is the caller's mistake and gives ERROR_INVALID_PARAMETER. A null entry gives ERROR_PROC_NOT_FOUND through HasEntry. When both apply, the null argument wins. The header tells callers to use GetSystemInfo after a false result, and the version code does test the result, so this keeps working as before.

I do not extend this to the wrappers that return an HRESULT or an error code, because such a result already carries its own reason. Another way would be to return a richer status from the loaders, but they are declared as bool in the header and called from elsewhere, so that would change the interface for little gain. The last error is a channel that callers of these functions already know, and no declaration has to change.

One limit is worth keeping in mind. The last error is meaningful just after a failure, as with the system functions themselves. A successful Shell32 load can still leave a code behind, for instance when the optional SHFolder library is absent. Callers must look at the return value first, and none of the return values change.

A test can null the ConvertStringSidToSidA entry after loading the table, set the last error to an unrelated value, and expect FALSE and ERROR_PROC_NOT_FOUND; it must restore the entry afterwards. The same pattern works for OsGetNativeSystemInfo, with a second case for a null info. For LoadSystemLibrary, a null name should give ERROR_INVALID_PARAMETER and an overlong name ERROR_FILENAME_EXCED_RANGE, while a library name that does not exist should still give the system's own code. The out-of-memory path is hard to force, so I would leave it to review.

@@ -41,6 +41,37 @@
     // Keeps what an earlier module supplied, so the order of the modules decides which one wins.
     if (!entry)
         Bind(module, name, entry);
+}
+
+// Tells whether an entry was bound. For a null entry it sets the last error, since no system call
+// is made that would do so.
+template <typename F>
+bool HasEntry(F entry)
+{
+    if (!entry)
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+    return entry != nullptr;
+}
+
+// Allocates a zeroed table, so its entries start null. calloc does not promise to set the last
+// error, so that is done here.
+template <typename T>
+T *NewTable()
+{
+    auto *t = static_cast<T *>(calloc(1, sizeof(T)));
+    if (!t)
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return t;
+}
+
+// Frees a table whose library did not load and returns false. The last error of the failed load
+// is kept for the caller.
+bool DropTable(void *table)
+{
+    const DWORD error = ::GetLastError();
+    free(table);
+    ::SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -66,24 +97,32 @@
 
 // Takes a bare file name and loads it by full path from the system folder, so the usual search
 // order plays no part. Returns null for a null name, a path that does not fit or a failed load.
-// The module stays loaded; nothing here frees it.
+// The last error then tells the cause. The module stays loaded; nothing here frees it.
 HMODULE LoadSystemLibrary(const wchar_t *name)
 {
-    if (!name)
-        return nullptr;
+    if (!name) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // The 64 extra characters leave room for the separator and the library name.
     wchar_t path[MAX_PATH + 64];
     const UINT folder = ::GetSystemDirectoryW(path, MAX_PATH);
-    // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small,
-    // so a value of MAX_PATH or more means that path holds no usable text.
-    if (folder == 0 || folder >= MAX_PATH)
-        return nullptr;
+    // GetSystemDirectoryW returns 0 on failure, with the last error set, and the needed size when
+    // the buffer is too small, so a value of MAX_PATH or more means that path holds no usable text.
+    if (folder == 0)
+        return nullptr;
+    if (folder >= MAX_PATH) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     size_t length = folder;
     const size_t nameLength = wcslen(name);
     // One place for the separator and one for the terminator. A 19-character folder and
     // "advapi32.DLL" need 19 + 1 + 12 + 1 = 33 of the MAX_PATH + 64 places.
-    if (length + 1 + nameLength + 1 > sizeof path / sizeof path[0])
-        return nullptr;
+    if (length + 1 + nameLength + 1 > sizeof path / sizeof path[0]) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     if (path[length - 1] != L'\\')
         path[length++] = L'\\';
     // The extra character is the terminator; path is not terminated after the separator until this
@@ -126,14 +165,12 @@
     if (Shell32Binding)
         return true;
     // Must be zeroed memory: BindIfMissing fills just the entries that are null.
-    auto *t = static_cast<Shell32Table *>(calloc(1, sizeof(Shell32Table)));
+    auto *t = NewTable<Shell32Table>();
     if (!t)
         return false;
     t->shell32 = LoadSystemLibrary(L"Shell32.DLL");
-    if (!t->shell32) {
-        free(t);
-        return false;
-    }
+    if (!t->shell32)
+        return DropTable(t);
     // Optional, unlike Shell32: if it fails to load, its handle is null and the second pass leaves
     // missing entries null.
     t->shfolder = LoadSystemLibrary(L"SHFolder.DLL");
@@ -156,14 +193,12 @@
 {
     if (Advapi32Binding)
         return true;
-    auto *t = static_cast<Advapi32Table *>(calloc(1, sizeof(Advapi32Table)));
+    auto *t = NewTable<Advapi32Table>();
     if (!t)
         return false;
     t->module = LoadSystemLibrary(L"advapi32.DLL");
-    if (!t->module) {
-        free(t);
-        return false;
-    }
+    if (!t->module)
+        return DropTable(t);
     // An export that is absent leaves its entry null without failing the load, so the wrappers
     // check the table and the entry separately.
     Bind(t->module, "SetSecurityDescriptorControl", t->SetSecurityDescriptorControl);
@@ -181,7 +216,7 @@
     HMODULE module = ::GetModuleHandleW(L"ntdll.dll");
     if (!module)
         return false;
-    auto *t = static_cast<NtdllTable *>(calloc(1, sizeof(NtdllTable)));
+    auto *t = NewTable<NtdllTable>();
     if (!t)
         return false;
     t->module = module;
@@ -284,7 +319,12 @@
 bool OsGetNativeSystemInfo(SYSTEM_INFO *info)
 {
     auto f = Kernel32Binding.GetNativeSystemInfo;
-    if (!f || !info)
+    // The last error tells the two failures apart.
+    if (!info) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!HasEntry(f))
         return false;
     f(info);
     return true;
@@ -295,17 +335,18 @@
 BOOL OsSetSecurityDescriptorControl(PSECURITY_DESCRIPTOR descriptor, SECURITY_DESCRIPTOR_CONTROL mask,
                                     SECURITY_DESCRIPTOR_CONTROL bits)
 {
-    // The order matters: the table pointer may be followed only after the load has succeeded. This
-    // FALSE comes without a system call, so the last error need not explain it.
-    if (!LoadAdvapi32Binding() || !Advapi32Binding->SetSecurityDescriptorControl)
+    // The order matters: the table pointer may be followed only after the load has succeeded. The
+    // last error explains this FALSE: a failed load leaves its own code, and HasEntry sets
+    // ERROR_PROC_NOT_FOUND for an absent export.
+    if (!LoadAdvapi32Binding() || !HasEntry(Advapi32Binding->SetSecurityDescriptorControl))
         return FALSE;
     return Advapi32Binding->SetSecurityDescriptorControl(descriptor, mask, bits);
 }
 
 BOOL OsConvertStringSidToSidA(LPCSTR text, PSID *sid)
 {
-    // On this path *sid is not written.
-    if (!LoadAdvapi32Binding() || !Advapi32Binding->ConvertStringSidToSidA)
+    // On this path *sid is not written; the last error is set as above.
+    if (!LoadAdvapi32Binding() || !HasEntry(Advapi32Binding->ConvertStringSidToSidA))
         return FALSE;
     return Advapi32Binding->ConvertStringSidToSidA(text, sid);
 }
